The start-up entry tests redirect only the user's settings, so an installation recorded machine-wide on the computer running them can still be picked up and change a result. Keep machine-wide settings out, for the separate clean-up program as well, so that results do not depend on the machine.

SetUp calls QSettings::setPath for NativeFormat and IniFormat, but only for QSettings::UserScope. A QSettings object opened for the user also falls back to the system scope when the user scope lacks a key. The fixture's own records hide this while they exist, because the user scope wins. If a test takes a record away, however, a machine-wide installPath can stand in for it, and the test then probably fails only on computers where the programs are installed. The clean-up child has the same opening: its environment is a copy of systemEnvironment() in which only XDG_CONFIG_HOME is replaced.

I redirect the system scope the same way as the user scope, for both formats, to a separate folder inside the temporary directory. Passing config() for both scopes would be shorter, but both scopes would then resolve to the same files, and the tests could no longer tell one from the other. Turning off fallbacks on individual QSettings objects would not help, since CQLNECNstrtpInf opens its own. setPath does not reach the child process, so the child gets the same folder through XDG_CONFIG_DIRS, which Qt consults for system-wide configuration on XDG platforms.

Suppose the machine-wide settings record the companion at /opt/ecn and that file exists. Under the present lines, findInstalledPath(false), called before the fixture writes its records, probably returns /opt/ecn. With the system scope redirected, it returns std::nullopt. On a machine with no such record the answer is std::nullopt either way, which is why the gap is easy to miss.

The fixture should pin this down itself, so SetUp asserts that both lookups are empty right after the redirection and before it records any install path. The limit of this check is that findInstalledPath also ignores a record whose file is gone, so a stale machine-wide record would not trip it, although the redirection still shuts that record out. The system folder need not exist, because QSettings treats a missing file as empty. The comments about the redirected scope and the child's environment have to mention both places.

@@ -1,7 +1,7 @@
 /*
  * Exercises CQLNECNstrtpInf, which reads and rewrites an autostart entry naming this program, its
  * companion or a launcher with flags, against files in a temporary directory. Before each test the
- * fixture points QSettings' user scope at that directory, creates empty program, launcher and
+ * fixture points QSettings' user and system scopes there, creates empty program, launcher and
  * companion files, and records the program's and companion's install paths. Each test builds its
  * own object through startup(). It then writes run values, reads state codes, removes or orders
  * this program's part, or inspects the entry file. The last test runs the separate clean-up
@@ -33,6 +33,14 @@
         // at the end of SetUp would land in the user's own configuration.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config());
+        // The system scope is redirected too. QSettings falls back to it for a key that the user
+        // scope lacks, so a machine-wide record could stand in for one that a test removes.
+        const QString systemConfig = QString::fromStdString(dir.file("system-config"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemConfig);
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemConfig);
+        // Nothing is recorded yet, so an installation found here would come from outside the test.
+        ASSERT_EQ(startup().findInstalledPath(true), std::nullopt);
+        ASSERT_EQ(startup().findInstalledPath(false), std::nullopt);
         QDir().mkpath(install() + "/system");
         QDir().mkpath(QString::fromStdString(dir.file("Echo/bin")));
         // The files must exist, because the state and install lookups check for them, as the
@@ -206,9 +214,10 @@
     auto runClean = [this](const QStringList& args) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child does not inherit this process's QSettings::setPath, so the configuration
-        // folder is handed over in XDG_CONFIG_HOME instead.
+        // The child does not inherit this process's QSettings::setPath, so the user's configuration
+        // folder is handed over in XDG_CONFIG_HOME and the system-wide one in XDG_CONFIG_DIRS.
         env.insert("XDG_CONFIG_HOME", config());
+        env.insert("XDG_CONFIG_DIRS", QString::fromStdString(dir.file("system-config")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QLN_CLEAN_PATH), args);
         EXPECT_TRUE(process.waitForFinished(10000));
